Answering No in the time-interval editor does not fully decline the change. When a box has been edited and OK asks whether to erase the existing limits, the editor has already replaced its own steps and interval count with the new ones. In attribute mode it then reports itself as unmodified while handing back the declined intervals. In Dist mode it stays open holding them. After a No, the steps and the count should be what they were before OK was pressed, in both modes. The questions' wording, the Yes path and OK on an unedited form should behave as today.

OKBut_Click builds the list of start, break points and end in the local vector steps. It moves that list into mTimeSteps and sets mIntervalCount from its size before it looks at the form mode. Only after that do the two modes ask whether the existing limits may be erased. The question therefore comes too late for the editor's own state: a No can still protect the model, but it can no longer protect the two members.

Attribute mode is where this matters most. The caller passes the intervals in through TimeSteps and reads them back through the getter of the same name, so those members are the result of the dialog. On a No, the present code clears mModified and returns true. The dialog closes, Modified() says nothing changed, and TimeSteps() returns the list the user has just declined. A caller that checks Modified() first probably escapes the problem, but one that simply reads the steps back gets intervals that no longer match the limits it kept.

Take start 1, end 50 and passed-in steps {1, 10, 50}, with the first box changed to 20. On OK and No, the present code leaves mTimeSteps at {1, 20, 50} with Modified() false. If the user also fills the second box with 30, the list becomes {1, 20, 30, 50} and the count goes from 2 to 3, so even the number of intervals is wrong. With the question asked first, both cases end with {1, 10, 50}, a count of 2 and Modified() false.

Dist mode has the same ordering fault with a smaller effect. A No returns false before gNumIntervals and gIntervalStarts are touched, so the stored intervals are safe and the window stays open. The editor object nevertheless holds the declined steps, and leaving through Cancel afterwards does not restore them, since CancelBut_Click only clears mModified. Keeping the old members on a No costs nothing here: the next OK starts again from the texts in SYear, EYear and the boxes, not from mTimeSteps, so a later Yes still stores what the boxes then say.

I could save the old steps and count at the top and put them back on each No. That needs two extra copies and a restore on every declining path, and a path added later could easily forget it. The new list already lives in a local variable, so it is simpler to leave it there until the answer is known. Each mode first settles whether it may go on, then one shared place stores the members, and then Dist mode alone writes to the model.

With the two questions next to each other, they differ only in the kind of limits they name. I put them into one small helper in the anonymous namespace, which takes that name and returns whether the answer was Yes. The assembled texts have to stay exactly "Do you want to erase your existing transition group limits?" and "Do you want to erase your existing attribute limits?", with the same YesNo and Exclamation style, because scripted message boxes may compare them.

An unedited form needs care. Today OK asks nothing in that case, still replaces the steps and count with the rebuilt list, and returns true without writing to the model. I keep that behaviour, because a caller may rely on getting a start and end pair from a form whose boxes are all blank. So mModified guards both questions and the model write, but not the storing of the members. A form mode that is neither Dist nor Att also keeps its result: it stores the list and closes. The comment at the top of the file says that OK replaces the two members without any condition, so it has to state the new rule.

A test should pin down the No answer in both modes. For Att, it should expect OKBut_Click to return true, Modified() to be false, and TimeSteps() and IntervalCount() to match the values from before OK. For Dist, it should expect false, with the editor's steps and the model's intervals both unchanged, and then a second OK answered Yes that stores the new list in both. A Yes in attribute mode should still return the rebuilt steps with Modified() true, and an unedited OK should still close without a question.

@@ -3,8 +3,9 @@
  * break-point boxes, taking the steps from the stored group intervals in Dist mode or from steps
  * the caller passed in Att mode. The key and focus handlers mark edits and check each box against
  * the one ordering rule. OKBut_Click rebuilds the start, break-point and end list. Form_Load sets
- * mTimeSteps, mIntervalCount and mModified, OKBut_Click replaces the first two, and only Dist mode
- * writes them to the model, after an edit and a Yes.
+ * mTimeSteps, mIntervalCount and mModified. OKBut_Click replaces the first two, after an edit only
+ * once its question is answered Yes. Only Dist mode writes them to the model, after an edit and a
+ * Yes.
  */
 #include "run/TimeIntervals.h"
 
@@ -29,6 +30,11 @@
     if (a == std::string::npos) return "";
     const std::size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Asks whether the existing limits of the kind named may be erased. Only Yes allows it.
+bool EraseConfirmed(const std::string& kind) {
+    return MsgBox("Do you want to erase your existing " + kind + " limits?", mb::YesNo | mb::Exclamation) == mb::Yes;
 }
 
 }  // namespace
@@ -122,28 +128,27 @@
         // is not above 10 and is dropped.
         if (v != steps[u] && v > steps[u - 1]) steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(u), v);
     }
+    // The question comes before anything is stored: after a No, mTimeSteps and mIntervalCount are
+    // what they were before OK. Unedited boxes raise no question.
+    if (mFormMode == kTimeIntsDist) {
+        // No keeps the dialog open.
+        if (mModified && !EraseConfirmed("transition group")) return false;
+    } else if (mFormMode == kTimeIntsAtt) {
+        // The dialog closes either way. No clears mModified, so Modified() reports false.
+        if (mModified && !EraseConfirmed("attribute")) {
+            mModified = false;
+            return true;
+        }
+    }
     mTimeSteps = std::move(steps);
     mIntervalCount = static_cast<int16_t>(mTimeSteps.size() - 1);
 
-    if (mFormMode == kTimeIntsDist) {
-        if (!mModified) return true;
-        // No keeps the dialog open. Yes writes the count and every step from start to end into the
-        // model.
-        if (MsgBox("Do you want to erase your existing transition group limits?", mb::YesNo | mb::Exclamation) !=
-            mb::Yes)
-            return false;
+    // Dist mode also writes the count and every step from start to end into the model.
+    if (mFormMode == kTimeIntsDist && mModified) {
         Model& m = model();
         m.gNumIntervals = mIntervalCount;
         m.gIntervalStarts.Redim(mIntervalCount);
         std::copy(mTimeSteps.begin(), mTimeSteps.end(), m.gIntervalStarts.begin());
-        return true;
-    }
-    if (mFormMode == kTimeIntsAtt) {
-        // The dialog closes either way. No clears mModified, so Modified() reports false.
-        if (mModified &&
-            MsgBox("Do you want to erase your existing attribute limits?", mb::YesNo | mb::Exclamation) != mb::Yes)
-            mModified = false;
-        return true;
     }
     return true;
 }
